The routing type tests show that correct texts are read back, but they say too little about malformed ones. For each enumeration with a round-trip check, we want slightly wrong spellings, a numeric position and a null text to be refused. A timeline step should be refused when its keys or value types are wrong, or when the JSON value is not an object at all. The version stamp should show the dash for a boolean or a list, and keep surrounding spaces in a text. Otherwise a more lenient parser could slip in unnoticed and misread stored data.

expectRoundTrip feeds every value's own raw text to fromRawValue and expects the same value back. That proves correct texts are accepted, but it says nothing about what is refused. A parser that trimmed its input or ignored case would pass every one of these round trips. The comment after the calls promises that the parser neither trims nor folds case, but only individual literal checks back that promise. I want it to hold for every enumeration that gets a round trip.

The simplest extension would be more literal checks, a few per enumeration. I prefer to derive the wrong texts from the raw values, because allCases already provides the values and a value added later is then covered automatically. For each value I try the raw text with a trailing space, with a leading space, in upper case and without its last character, and also the value's number as text. For SmartRouteMode::PrivateMode, whose raw value is "private", that gives "private ", " private", "PRIVATE", "privat" and "4". Today the round trip tries only "private" for that value. With the new helper each of the five variants must give std::nullopt as well.

Derived inputs carry one risk: a variant could happen to be the valid text of another value. A space or upper case cannot cause that, since the raw values contain no spaces and each has lower-case letters. The numbers are safe because none of the raw values is a number. Dropping the last character is the only variant that needs care, and none of the current raw values is another one minus its final letter. If such a pair is ever introduced, the failure message contains the offending text, so the cause is easy to find. A null QString gets one check per enumeration, outside the loop, because it does not depend on a value.

The timeline step has a similar gap. The present loop always passes document.object(), so fromJson only ever receives objects, although its parameter is a QJsonValue. A caller that takes an element from a stored array could pass null, a number or a text. The header requires both keys and requires them to be texts, so a value without keys has to give std::nullopt. I check null, undefined, a boolean, a number and a string directly, without going through a document. The sixth value is an array that holds one valid step, because a lenient reader might unwrap it. That needs the QJsonArray header.

Within the table of objects, I add the malformed shapes that are still missing: an empty object, a key spelled "Title", an array holding a text as the title, and true as the detail. The input {"Title":"T","detail":"D"} is not tried by the present table. It now has to give std::nullopt, because JSON keys are case-sensitive and the required title is therefore absent. The existing rows and the existing comparison stay as they are.

For the stamp, the present check next to the comment about an empty entry uses a null QString. The more interesting invalid entries are those that QVariant converts to text by itself. QVariant(true).toString() gives "true", and a QStringList with the single element "1.4.2" gives "1.4.2", which would look like a perfectly good version. The header promises the dash for anything that is not a text, so both entries must give the dash.

The opposite boundary matters as well. The header says a non-empty text is shown as it is, so " 1.4.2 " must come back with both spaces. Without that check, someone could add trimming while tidying up the empty case, and no expectation near this one would object. I do not pin a stamp made only of spaces, since its result would look blank and a maintainer may want to decide that separately.

None of this calls for a change in the routing code, because each expectation follows from the template in RawValueCases.h or from the contracts stated in the headers. The messages need some attention, since a loop hides which input failed. The enumeration helper therefore prints the refused text, and the loop over non-object values prints the numeric JSON type, which differs for all six values.

@@ -16,6 +16,7 @@
 #include "routing/SmartRouteMode.h"
 #include "routing/SmartRoutePolicyManifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
 {
     for (E value : allCases<E>())
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
+}
+
+// The wrong texts are made from the raw values, so a value added later is covered as well. No raw
+// value may be another one without its last letter, or the shortened text would rightly be read.
+template <typename E>
+void expectNearMissesRefused()
+{
+    for (E value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        const QStringList nearMisses = {raw + " ", " " + raw, raw.toUpper(), raw.chopped(1),
+                                        QString::number(int(value))};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << nearMiss.toStdString();
+    }
+    // A null text, as a missing setting would give, names no value either.
+    EXPECT_EQ(fromRawValue<E>(QString()), std::nullopt);
 }
 }
 
@@ -89,6 +106,12 @@
     expectRoundTrip<ResponseStrategy>();
     expectRoundTrip<ContextRoutingStrategy>();
     expectRoundTrip<RoutingStrategy>();
+    expectNearMissesRefused<SmartRouteMode>();
+    expectNearMissesRefused<RoutingTask>();
+    expectNearMissesRefused<RouteCapability>();
+    expectNearMissesRefused<ResponseStrategy>();
+    expectNearMissesRefused<ContextRoutingStrategy>();
+    expectNearMissesRefused<RoutingStrategy>();
     // The raw value is "private", and the longer "privateMode" is refused. A capital letter, a
     // leading space and an empty text are refused too: the parser neither trims nor folds case.
     EXPECT_EQ(fromRawValue<SmartRouteMode>("privateMode"), std::nullopt);
@@ -121,11 +144,24 @@
         {R"({"detail":"D"})", std::nullopt},
         {R"({"title":"T","detail":3})", std::nullopt},
         {R"({"title":null,"detail":"D"})", std::nullopt},
+        {R"({"title":["T"],"detail":"D"})", std::nullopt},
+        {R"({"title":"T","detail":true})", std::nullopt},
+        {R"({"Title":"T","detail":"D"})", std::nullopt},
+        {R"({})", std::nullopt},
     };
     for (const Case& c : cases) {
         const QJsonDocument document = QJsonDocument::fromJson(c.json);
         EXPECT_EQ(RouteTimelineStep::fromJson(document.object()), c.expected) << c.json;
     }
+    // fromJson takes any JSON value, so one that is not an object must be refused too. The array
+    // holds a valid step, which is not unwrapped.
+    const QJsonValue notObjects[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),             QJsonValue(3),
+        QJsonValue("Balanced"),       QJsonValue(QJsonArray{RouteTimelineStep{"T", "D"}.toJson()}),
+    };
+    for (const QJsonValue& value : notObjects)
+        EXPECT_EQ(RouteTimelineStep::fromJson(value), std::nullopt) << "JSON type " << int(value.type());
     // Writing a step and reading it back must give an equal one, so toJson and fromJson have to
     // change together when a key is renamed.
     const RouteTimelineStep step{"Context plan", "Full conversation"};
@@ -190,6 +226,11 @@
     EXPECT_EQ(SmartRoutePolicyManifest::stamp(QVariant(1.5)), dash);
     // An empty entry would leave a blank beside the label: it reads as missing.
     EXPECT_EQ(SmartRoutePolicyManifest::stamp(QVariant(QString())), dash);
+    // QVariant can convert a boolean and a list of one text to a text, but neither is one.
+    EXPECT_EQ(SmartRoutePolicyManifest::stamp(QVariant(true)), dash);
+    EXPECT_EQ(SmartRoutePolicyManifest::stamp(QVariant(QStringList{QString("1.4.2")})), dash);
+    // A text is shown as it is, with the spaces around it.
+    EXPECT_EQ(SmartRoutePolicyManifest::stamp(QVariant(QString(" 1.4.2 "))), QString(" 1.4.2 "));
     // Only presence is checked, so the tests do not depend on the version they are built with.
     EXPECT_FALSE(SmartRoutePolicyManifest::appMarketingVersion().isEmpty());
     EXPECT_FALSE(SmartRoutePolicyManifest::appBuild().isEmpty());
